In the self-updater, one boolean says whether an offer can be installed. It is false both when the release has no build for this platform and when the version is not newer. Installing therefore has to test these cases in a fixed order to give the right refusal, and a comment has to explain that order. An offer that cannot be installed also still carries an empty signature. Please rework this so that an offer states which case it is and carries signature data only after its signed description has verified. Searching and installing should keep their present results, messages and order of checks.

The weak point is the `Offer` struct. It holds the whole manifest, a boolean `installable`, a key and a signature, and these fields are not independent of each other. The signature means something only when `installable` is true, and `installable` is false for two unrelated reasons: the manifest has no archive for this platform, or its version is not newer than `kCurrentVersion`. `fetch_offer` knows which reason applies, but its early return merges both into the same false value.

`download_and_install` then has to recover the lost reason. It tests `manifest.archive` first and `installable` second, and a comment explains that past the first test, not installable can only mean not newer. That is correct today, but it is correct only because of the order of two statements. Nothing in the types would object if someone swapped them.

An example shows what depends on that order. Suppose the running version is 0.7.17, the caller asks for 0.7.18, and the manifest announces 0.7.18 without an archive for this platform. The present lines leave `installable` false, the archive test comes first, and the operator reads "the update server offers no Velk 0.7.18 for this computer". With the tests swapped, the sentence would claim that 0.7.18 is not newer than 0.7.17, which is plainly wrong. In the new lines this offer holds `NoBuild`, and the refusal follows from that value whichever test stands first.

The second example is a manifest that announces 0.7.17 with an archive, while 0.7.17 is running and is also the version asked for. Today `is_newer` is false, so the offer comes back with `installable` false and a default-constructed signature, and the second test gives the refusal that ends in "so it was not installed". Under the new lines the offer holds `NotNewer`, the same sentence results, and there is no signature object that could be mistaken for a real one.

The comment on the struct is also slightly off. It says that the key and signature are filled only when the offer is installable, yet the initialiser puts the key in at once, because the verification further down reads it from the offer. I see this as a sign that the struct serves two purposes: it is the result handed to callers and also the working storage of the function that builds it.

I want the three outcomes to be three alternatives of a `std::variant`: `NoBuild`, `NotNewer` and `SignedArchive`. The last one holds the URL, the key and the signature, so these exist together or not at all. An enum beside the existing fields would name the cases as well, but it would leave the empty signature in place and still rely on callers to check the enum before reading it. The variant fits the values-as-errors style that `velk::Result` already uses, and it needs nothing beyond the standard library.

With that type, `fetch_offer` splits naturally. Requesting and parsing the manifest becomes `fetch_manifest`, which verifies nothing. Checking the signed description becomes `verify_description`, which takes the archive entry, the announced version and the key, and returns a `SignedArchive` or an error. `fetch_offer` reads the key, fetches the manifest, picks one of the cases and calls the verification only for the third.

The order inside `fetch_offer` has to survive. The key is read before any client is created, so a build without a usable key fails before any request is made. The version comparison still comes before `read_signature`, so an offer that is not newer is not refused for a signature nobody needs. The signed version is still compared as text with the announced one, with the same message when they differ.

The installing half deserves the same treatment, because `download_and_install` currently mixes decisions about the offer with the mechanics of the transfer. I move the nameless file, the second client, the streamed request, the `finished` event and the hash check into `download_archive`. It takes a `SignedArchive`, so it cannot be called for an offer that has none, and it returns the open file only when `verify_file_hash` succeeds. `replace_program` therefore receives a descriptor that has already passed that check.

Returning the file needs a small change to `OwnedFd`, which at present can be neither copied nor moved. A move constructor that leaves -1 in the source is enough, because the destructor already ignores negative descriptors. `anonymous_file_beside` can then return an `OwnedFd` directly instead of a bare `int` that its caller has to wrap. I leave move assignment out, since nothing needs it. On a failed transfer or a hash mismatch, the descriptor closes as `download_archive` returns, and because the name is already unlinked, the space is released with it.

Both entry points also repeat the same pair of steps: find the program path, then run `check_replaceable` on it. I fold them into `replaceable_program`, which replaces `program_of`. The place of the call differs on purpose and has to stay that way. The search looks at the program file only after it knows there is something to install, while the installation checks it before any request, so that a copy that cannot be replaced does not cost a download. The comment in `built_in_updater_settings` names `program_of`, so it has to follow the new name.

The events need the same care. `finished` still fires after a successful transfer and before the hash is checked, so a bad archive reports completion and then an error, as it does now. The nameless file is still created before the second client, so if both would fail, the same error wins. Passing the client's error through the "could not be downloaded" prefix also stays.

From outside, nothing should differ. The update commands call `find_pending_update` with their settings, and the existing tests drive both entry points through the same signatures, which I do not touch. The new types and helpers all live in the anonymous namespace, so no header has to change.

A test should pin the outcomes that used to share one boolean. For the installation, that means a newer version without an archive and an equal version with one, each with its exact refusal, plus an equal version with an unreadable signature, which must still be refused as not newer. For the search, the first two should give an empty optional even when the program file cannot be replaced. A download whose bytes do not match the signature should fire `finished`, return an error and leave the program file as it was.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "app/config/update_key.h"
 #include "app/http_client/http_client.h"
@@ -30,20 +31,29 @@
 
 velk::Error refused(std::string text) { return velk::Error::invalid_input(std::move(text)); }
 
-// What the server offers. The key and signature are filled, and the signed
-// description verified, only when the offer is installable here.
-struct Offer {
-  UpdateManifest manifest;
-  bool installable = false;  // built for this platform and newer than this program
+// The manifest has no archive for this platform.
+struct NoBuild {};
+
+// The archive is not newer than this program, so its signature was neither read nor required.
+struct NotNewer {};
+
+// An archive newer than this program whose signed description has been verified. Its bytes still
+// have to be checked against the signature.
+struct SignedArchive {
+  std::string url;
   minisign::PublicKey key;
   minisign::Signature signature;
 };
 
-// Reads the key first, so a build without one fails before any request is made. An offer that is
-// not installable is a normal result and not an error; the callers decide what it means.
-velk::Result<Offer> fetch_offer(const UpdaterSettings& settings) {
-  auto key = minisign::read_public_key_setting(settings.public_key);
-  if (!key.ok()) return key.error();
+// What the server offers, and what that means for this program.
+struct Offer {
+  std::string version;
+  std::string notes;
+  std::variant<NoBuild, NotNewer, SignedArchive> archive;
+};
+
+// Asks the server for its manifest. Nothing the manifest says is verified here.
+velk::Result<UpdateManifest> fetch_manifest(const UpdaterSettings& settings) {
   auto client = http_client::http_client(settings.endpoints.timeouts.version, settings.endpoints);
   if (!client.ok()) return client.error();
   auto reply = client->get(settings.endpoints.download_server + config::kUpdateManifestPath);
@@ -51,34 +61,52 @@
   if (reply->status < 200 || reply->status > 299) {
     return velk::Error::other("the update server answered " + http_client::status_text(reply->status));
   }
-  auto manifest = read_update_manifest(reply->body);
-  if (!manifest.ok()) return manifest.error();
-  // The key goes in at once because the verification below reads it from the offer.
-  Offer offer{std::move(*manifest), false, *key, {}};
-  // Without an archive or a newer version there is nothing to install, so the signature is neither
-  // read nor required.
-  if (!offer.manifest.archive || !is_newer(offer.manifest.version, kCurrentVersion)) return offer;
-
-  auto signature = minisign::read_signature(offer.manifest.archive->signature);
+  return read_update_manifest(reply->body);
+}
+
+// Verifies the signed description of an archive that the manifest announces as `version`.
+velk::Result<SignedArchive> verify_description(const UpdateArchive& archive, const std::string& version,
+                                               const minisign::PublicKey& key) {
+  auto signature = minisign::read_signature(archive.signature);
   if (!signature.ok()) return signature.error();
-  if (velk::Status st = minisign::verify_trusted_comment(*signature, offer.key); !st.ok()) return st.error();
+  if (velk::Status st = minisign::verify_trusted_comment(*signature, key); !st.ok()) return st.error();
   // The version stands in the signed comment, so an old signed release
   // cannot be passed off as a newer one.
   const std::string signed_version = minisign::trusted_comment_value(signature->trusted_comment, "version");
   // Compared as text, so "1.2" and "1.2.0" do not match although is_newer treats them as equal. A
   // missing or repeated version word gives an empty string and is reported as "no single version".
-  if (signed_version != offer.manifest.version) {
-    return refused("the update server announces Velk " + offer.manifest.version + ", but its signature is for " +
+  if (signed_version != version) {
+    return refused("the update server announces Velk " + version + ", but its signature is for " +
                    (signed_version.empty() ? std::string("no single version") : "Velk " + signed_version));
   }
-  offer.signature = std::move(*signature);
-  offer.installable = true;
+  return SignedArchive{archive.url, key, std::move(*signature)};
+}
+
+// Reads the key first, so a build without one fails before any request is made. An offer without
+// a SignedArchive is a normal result and not an error; the callers decide what it means.
+velk::Result<Offer> fetch_offer(const UpdaterSettings& settings) {
+  auto key = minisign::read_public_key_setting(settings.public_key);
+  if (!key.ok()) return key.error();
+  auto manifest = fetch_manifest(settings);
+  if (!manifest.ok()) return manifest.error();
+  Offer offer{std::move(manifest->version), std::move(manifest->notes), NoBuild{}};
+  if (!manifest->archive) return offer;
+  if (!is_newer(offer.version, kCurrentVersion)) {
+    offer.archive = NotNewer{};
+    return offer;
+  }
+  auto archive = verify_description(*manifest->archive, offer.version, *key);
+  if (!archive.ok()) return archive.error();
+  offer.archive = std::move(*archive);
   return offer;
 }
 
-velk::Result<fs::path> program_of(const UpdaterSettings& settings) {
-  if (!settings.program.empty()) return settings.program;
-  return running_program();
+// The program file to replace, once it is known that this user may replace it.
+velk::Result<fs::path> replaceable_program(const UpdaterSettings& settings) {
+  auto program = settings.program.empty() ? running_program() : velk::Result<fs::path>(settings.program);
+  if (!program.ok()) return program.error();
+  if (velk::Status st = check_replaceable(*program); !st.ok()) return st.error();
+  return program;
 }
 
 // Closes a descriptor when it goes.
@@ -86,6 +114,8 @@
  public:
   // Takes over the descriptor; copying is ruled out below so that it is not closed twice.
   explicit OwnedFd(int fd) : fd_(fd) {}
+  // Leaves the other one without a descriptor, so that the new owner alone closes it.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~OwnedFd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -99,7 +129,7 @@
 
 // A file beside the program that vanishes when closed: the archive is kept
 // there only until it is installed.
-velk::Result<int> anonymous_file_beside(const fs::path& program) {
+velk::Result<OwnedFd> anonymous_file_beside(const fs::path& program) {
   std::string name = (program.parent_path() / ("." + program.filename().string() + ".download-XXXXXX")).string();
   // Once the name is unlinked the data lives only as long as the descriptor, so the system
   // reclaims the space on every way out, even after a crash.
@@ -109,7 +139,7 @@
                               velk::errno_text(errno));
   }
   ::unlink(name.c_str());
-  return fd;
+  return OwnedFd(fd);
 }
 
 // Saves the archive as it arrives, hashing it and reporting progress.
@@ -147,10 +177,33 @@
   minisign::FileHasher hasher_;
 };
 
+// Downloads the archive into a nameless file beside the program. The file is returned only when
+// its bytes match the archive's signature; on any failure it is closed and so vanishes.
+velk::Result<OwnedFd> download_archive(const UpdaterSettings& settings, const SignedArchive& archive,
+                                       const fs::path& program, const DownloadEvents& events) {
+  auto file = anonymous_file_beside(program);
+  if (!file.ok()) return file.error();
+  // A second client, because the manifest request runs under the much shorter version time-out.
+  auto client = http_client::http_client(kDownloadTimeoutSecs, settings.endpoints);
+  if (!client.ok()) return client.error();
+  ArchiveDownload download(file->get(), events);
+  // kMaxArchiveBytes is 512 << 20, that is 536,870,912 bytes or 512 MiB.
+  if (velk::Status st = client->get_streamed(archive.url, download, kMaxArchiveBytes); !st.ok()) {
+    return velk::Error::other("the update could not be downloaded: " + st.error().text());
+  }
+  if (events.finished) events.finished();
+  // verify_description has checked only the signed description; this ties the downloaded bytes to
+  // the same signature and key.
+  if (velk::Status st = minisign::verify_file_hash(archive.signature, archive.key, download.hash()); !st.ok()) {
+    return st.error();
+  }
+  return file;
+}
+
 }  // namespace
 
 UpdaterSettings built_in_updater_settings() {
-  // The empty program path makes program_of look up the running program.
+  // The empty program path makes replaceable_program look up the running program.
   return {config::built_in_endpoints(), config::built_in_update_key(), {}};
 }
 
@@ -159,60 +212,39 @@
   if (!offer.ok()) return offer.error();
   // Returned before the program file is looked at, so a copy this user cannot replace reports an
   // error only when there is something to install.
-  if (!offer->installable) return std::optional<PendingUpdate>();
-  auto program = program_of(settings);
-  if (!program.ok()) return program.error();
-  if (velk::Status st = check_replaceable(*program); !st.ok()) return st.error();
-  return std::optional<PendingUpdate>(PendingUpdate{offer->manifest.version, offer->manifest.notes});
+  if (!std::holds_alternative<SignedArchive>(offer->archive)) return std::optional<PendingUpdate>();
+  if (auto program = replaceable_program(settings); !program.ok()) return program.error();
+  return std::optional<PendingUpdate>(PendingUpdate{offer->version, offer->notes});
 }
 
 velk::Result<InstalledUpdate> download_and_install(const UpdaterSettings& settings, std::string_view version,
                                                    const DownloadEvents& events) {
   // The program file is checked before any request here, so a copy that cannot be replaced does
   // not cost a download.
-  auto program = program_of(settings);
+  auto program = replaceable_program(settings);
   if (!program.ok()) return program.error();
-  if (velk::Status st = check_replaceable(*program); !st.ok()) return st.error();
   auto offer = fetch_offer(settings);
   if (!offer.ok()) return offer.error();
-  const UpdateManifest& manifest = offer->manifest;
   // The offer may have changed since the operator agreed to a version; a different one is refused
   // instead of being installed unasked.
-  if (manifest.version != version) {
-    return refused("the update server now offers Velk " + manifest.version + " instead of " + std::string(version) +
+  if (offer->version != version) {
+    return refused("the update server now offers Velk " + offer->version + " instead of " + std::string(version) +
                    "; check for updates again");
   }
-  // Tested before installable, which is false for a missing archive too; past this line, not
-  // installable can only mean not newer.
-  if (!manifest.archive) return refused("the update server offers no Velk " + manifest.version + " for this computer");
-  if (!offer->installable) {
-    return refused("the update server offers Velk " + manifest.version + ", which is not newer than this version (" +
+  if (std::holds_alternative<NoBuild>(offer->archive)) {
+    return refused("the update server offers no Velk " + offer->version + " for this computer");
+  }
+  if (std::holds_alternative<NotNewer>(offer->archive)) {
+    return refused("the update server offers Velk " + offer->version + ", which is not newer than this version (" +
                    std::string(kCurrentVersion) + "), so it was not installed");
   }
 
-  auto fd = anonymous_file_beside(*program);
-  if (!fd.ok()) return fd.error();
-  // Holds the nameless file open until the function returns, since both the download and the
-  // unpacking use it.
-  OwnedFd archive(*fd);
-  // A second client, because the manifest request runs under the much shorter version time-out.
-  auto client = http_client::http_client(kDownloadTimeoutSecs, settings.endpoints);
-  if (!client.ok()) return client.error();
-  ArchiveDownload download(archive.get(), events);
-  // kMaxArchiveBytes is 512 << 20, that is 536,870,912 bytes or 512 MiB.
-  if (velk::Status st = client->get_streamed(manifest.archive->url, download, kMaxArchiveBytes); !st.ok()) {
-    return velk::Error::other("the update could not be downloaded: " + st.error().text());
-  }
-  if (events.finished) events.finished();
-
-  // fetch_offer has verified only the signed description; this ties the downloaded bytes to the
-  // same signature and key. It has to come before replace_program, which unpacks whatever the
-  // descriptor holds.
-  if (velk::Status st = minisign::verify_file_hash(offer->signature, offer->key, download.hash()); !st.ok()) {
-    return st.error();
-  }
-  if (velk::Status st = replace_program(archive.get(), *program); !st.ok()) return st.error();
-  return InstalledUpdate{manifest.version, *program};
+  // replace_program unpacks whatever the descriptor holds, so it is given only the verified file
+  // that download_archive returns.
+  auto archive = download_archive(settings, std::get<SignedArchive>(offer->archive), *program, events);
+  if (!archive.ok()) return archive.error();
+  if (velk::Status st = replace_program(archive->get(), *program); !st.ok()) return st.error();
+  return InstalledUpdate{offer->version, *program};
 }
 
 }  // namespace offload_app::update
